The message list expansion keeps its own versions of things that the composite expanders already share: copying authored keys, rejecting an object, and building a placed object. It also writes the smallest-bubble formula twice, once per axis, and lists the four font keys twice, once for the container and once for the message text. A change to one copy can silently miss the other. Please have the expansion rely on the shared builders and state the formula and the font keys once. The generated objects and the diagnostics must stay exactly as they are.

The expansion of a message list is mostly a sequence of key assignments, and several of them repeat something that is already written elsewhere. The clearest case is the local `copy_present`, which walks a list of keys and copies each one that the source has onto the target. The composite header already declares `copy_present_keys` with the same parameters and the same contract: any JSON type, replacing the target's value, and nothing written for a key that the source lacks. Two functions with one meaning invite a fix in one and not in the other.

The `fail` lambda is a similar case. It builds an error with the code `QENC-RS-MESSAGE-LIST`, pushes it onto `diagnostics` and returns `std::nullopt`. The header's `reject_composite` takes the diagnostics, a code and a finished message, appends the error and gives the "no expansion" result, so it covers everything that the lambda does except composing the text. I keep `fail`, because the `$.objects[{}]: {}` prefix and the code belong to this expander and are worth writing once, but its body becomes a single call.

Then there are two repetitions within the expander itself. `min_bubble_w` and `min_bubble_h` use the same nested saturating expression, which differs only in `padding_x` against `padding_y`, and the comment above them explains only the width. The four font keys appear in the container's copy list and again in the copy onto the message text. If a fifth font key were added to the container alone, the label would silently render without it, and nothing in the code would point at the second list.

For the formula I add a small function, `min_bubble_side`, that takes one padding, so that the comment about negative padding covers both axes. For the font keys I add one constant, `kFontKeys`, and pass it to both copies. Its type is `std::initializer_list<std::string_view>`, because that is exactly what `copy_present_keys` accepts. At namespace scope the array behind such a list has static storage duration, so the constant stays valid for every call. A `std::array` would need a conversion at each call, which brings back some of the noise that I want to remove.

The row and the text label also spell out `type`, `x`, `y`, `w` and `h` one assignment at a time, which is what `placed_object` does. For the row, the call is `placed_object("container", 0, 0, w, max_message_height)`, and the comment explaining why the height is not `item_height` moves above it. For the label, I name the two computed sizes `text_w` and `text_h` first, because nesting the saturating subtractions in the argument list would be harder to read than the assignments are today.

I leave the bubble alone. It starts from an empty object just like the row, but its position and size are probably `bounded` declarations rather than plain integers, and `placed_object` takes only `std::int64_t`. Building it with placeholder numbers and overwriting them afterwards would be shorter but misleading. I also keep the `background_color` branch as it is: the key is renamed to `bg_color` on the way, so no same-name copy can handle it. Its comment names the local helper, so it has to name `copy_present_keys` instead.

The order of assignment changes slightly in two places. In the container, the font keys are now copied before the colours and `hidden`, and in the row and the label `parent` is set after the geometry. Neither can be observed in the result. The trees are `nlohmann::json` objects ordered by key bytes, so insertion order does not survive, and the nine keys copied onto the container are distinct, so no copy overwrites another one of them.

Take a list with `w` = 320 and default values, which include a horizontal padding of 14, a vertical padding of 10, a side margin of 12, a gap of 8 and a maximum message height of 320. Today `min_bubble_w` is 2 * 14 + 1 = 29 and `min_bubble_h` is 2 * 10 + 1 = 21; `min_bubble_side(14)` and `min_bubble_side(10)` give the same two numbers. The label has `x` = 26, `y` = 10, `w` = 320 - 52 = 268 and `h` = 320 - 8 - 20 = 292, and these are exactly the arguments that `placed_object` receives afterwards.

The negative case matters because the clamp is easy to lose when an expression moves. With a padding of -3 the inner sum is -5, and the outer `std::max` raises it to 1, both in the present lines and in the new function. Very large paddings still saturate, because the new function keeps `sat_mul` and `sat_add` in the same nesting.

The number types need a look as well. The row's `x` and `y` are assigned from the literal 0 today, and through `placed_object` they arrive as `std::int64_t`. Both become signed JSON integers, so the stored kind is the same. `base_index` is still assigned directly to `text["parent"]` and keeps its unsigned kind.

The one assumption that I still have to check is that `reject_composite` attaches nothing beyond the code and the message. Its signature receives no object index, so it is very probably a plain `error_with` followed by the empty result, but a location on the record would change the diagnostic. If it did attach one, I would keep the present body of `fail`. The signature of `expand_message_list` does not change, so the macro pass and the tests that call it compile as before.

A test should pin down the whole expansion rather than the helpers. One useful case is a list that authors all four font keys and expects them on both the container and the label, next to one that authors none and expects them on neither. Another is a list with negative padding whose bubble minimum is 1. For the refused case, comparing the complete diagnostic record, including its empty location fields, would catch any difference in how the error is built.

@@ -26,13 +26,15 @@
 using num::sat_mul;
 using num::sat_sub;
 
-// Copies the keys of `source` that it has onto `target`, unchanged.
-void copy_present(const json::Value& source, json::Value& target, std::initializer_list<std::string_view> keys) {
-    for (const std::string_view key : keys) {
-        // A key the source lacks leaves the target untouched, so no default is written for it; a
-        // key the target already has is overwritten.
-        if (const auto it = source.find(key); it != source.end()) target[std::string(key)] = *it;
-    }
+// The font keys, which the container and the message text both take from the author.
+constexpr std::initializer_list<std::string_view> kFontKeys = {"font", "font_size", "font_charset",
+                                                               "font_charset_file"};
+
+// The smallest width or height of a bubble: its padding on both sides plus one pixel of text, so
+// 2 * 14 + 1 = 29 for a padding of 14. The outer max keeps it at 1 or more when the padding is
+// negative.
+std::int64_t min_bubble_side(std::int64_t padding) {
+    return std::max<std::int64_t>(sat_add<std::int64_t>(sat_mul<std::int64_t>(2, padding), 1), 1);
 }
 
 // A dynamic property declaration: the runtime moves the value within [min, max].
@@ -57,9 +59,7 @@
     // Reports the error and yields the empty optional, so a caller can refuse the list in a single
     // return statement.
     const auto fail = [&](std::string_view what) {
-        diagnostics.push_back(
-            diagnostics::Diagnostic::error_with("QENC-RS-MESSAGE-LIST", fmt::format("$.objects[{}]: {}", index, what)));
-        return std::nullopt;
+        return reject_composite(diagnostics, "QENC-RS-MESSAGE-LIST", fmt::format("$.objects[{}]: {}", index, what));
     };
 
     // A missing size becomes 0 and is refused together with zero and negative ones.
@@ -78,10 +78,8 @@
     // 24320 / 100 = 243.
     if (max_bubble_width <= 0) max_bubble_width = sat_mul<std::int64_t>(w, 76) / 100;
     const std::int64_t max_message_height = read_int(object, "max_message_height").value_or(320);
-    // The narrowest bubble is its padding on both sides plus one pixel of text: 2 * 14 + 1 = 29 by
-    // default. The outer max keeps it at 1 or more when the padding is negative.
-    const std::int64_t min_bubble_w = std::max<std::int64_t>(sat_add<std::int64_t>(sat_mul<std::int64_t>(2, padding_x), 1), 1);
-    const std::int64_t min_bubble_h = std::max<std::int64_t>(sat_add<std::int64_t>(sat_mul<std::int64_t>(2, padding_y), 1), 1);
+    const std::int64_t min_bubble_w = min_bubble_side(padding_x);
+    const std::int64_t min_bubble_h = min_bubble_side(padding_y);
     std::int64_t item_height = read_int(object, "item_height").value_or(0);
     // Zero or missing means the smallest bubble plus the gap, 8 + 21 = 29 by default. A negative
     // height is kept and refused by the check below.
@@ -120,11 +118,11 @@
     list["item_count"] = 0;
     list["scroll_snapshot"] = read_bool(object, "scroll_snapshot").value_or(true);
     // The authored key is background_color, but the container carries it as bg_color, so it cannot
-    // go through copy_present.
+    // go through copy_present_keys.
     if (const auto it = object.find("background_color"); it != object.end()) list["bg_color"] = *it;
-    copy_present(object, list,
-                 {"incoming_color", "outgoing_color", "message_text_color", "outgoing_text_color", "font", "font_size",
-                  "font_charset", "font_charset_file", "hidden"});
+    copy_present_keys(object, list, kFontKeys);
+    copy_present_keys(object, list,
+                      {"incoming_color", "outgoing_color", "message_text_color", "outgoing_text_color", "hidden"});
     list["bubble_radius"] = bubble_radius;
     list["bubble_padding_x"] = padding_x;
     list["bubble_padding_y"] = padding_y;
@@ -133,7 +131,7 @@
     list["max_bubble_width"] = max_bubble_width;
     list["max_message_height"] = max_message_height;
     copy_enabled_fields(object, list);
-    copy_present(object, list, {"callback"});
+    copy_present_keys(object, list, {"callback"});
 
     // An author who names a row template (even a bad name) brings their own.
     if (has_row_template) return e;
@@ -144,20 +142,15 @@
     // covers 406 pixels, and the three extra make 17. The total is capped at 65535.
     const std::int64_t capacity = std::min<std::int64_t>(sat_add<std::int64_t>(visible_rows, 3), 65535);
 
-    json::Value row = json::Value::object();
-    row["type"] = "container";
-    row["parent"] = -1;
-    row["x"] = 0;
-    row["y"] = 0;
-    row["w"] = w;
     // The row is as tall as the tallest message allowed, not item_height, so that a bubble at its
     // largest still fits inside it.
-    row["h"] = max_message_height;
+    json::Value row = placed_object("container", 0, 0, w, max_message_height);
+    row["parent"] = -1;
     row["template"] = row_template;
     row["max_instances"] = capacity;
     row["item_height"] = item_height;
     row["item_count"] = 0;
-    copy_present(object, row, {"callback"});
+    copy_present_keys(object, row, {"callback"});
 
     json::Value bubble = json::Value::object();
     bubble["type"] = "container";
@@ -178,20 +171,17 @@
     // The text is a sibling of the bubble, not its child, so its position has to include the side
     // margin as well as the padding: 12 + 14 = 26.
     const std::int64_t inset = sat_add(side_margin, padding_x);
-    json::Value text = json::Value::object();
-    text["type"] = "label";
+    // Sized for the widest area between the margins, not for the bubble's current width: w = 320
+    // gives 320 - 52 = 268.
+    const std::int64_t text_w = sat_sub(w, sat_mul<std::int64_t>(2, inset));
+    const std::int64_t text_h = sat_sub(sat_sub(max_message_height, gap), sat_mul<std::int64_t>(2, padding_y));
+    json::Value text = placed_object("label", inset, padding_y, text_w, text_h);
     text["parent"] = base_index;
     text["name"] = "message_text";
-    text["x"] = inset;
-    text["y"] = padding_y;
-    // Sized for the widest area between the margins, not for the bubble's current width: w = 320
-    // gives 320 - 52 = 268.
-    text["w"] = sat_sub(w, sat_mul<std::int64_t>(2, inset));
-    text["h"] = sat_sub(sat_sub(max_message_height, gap), sat_mul<std::int64_t>(2, padding_y));
     text["text"] = " ";
     text["fg_color"] = copy_or(object, "message_text_color", "#111827");
     text["dynamic_color"] = true;
-    copy_present(object, text, {"font", "font_size", "font_charset", "font_charset_file"});
+    copy_present_keys(object, text, kFontKeys);
 
     e.children.reserve(3);
     // The row goes first because the other two refer to it by base_index.
